When a batch is spread over many folders, the end of each group is slow. Once the files have their final names, their folders are synced one after another on the calling thread, so a group touching hundreds of folders waits for hundreds of disk syncs in a row before any result is reported. Folder syncs should overlap, within the group's sync thread limit for the extra threads. Each folder must still be synced once per group, and before the group's results are reported. If threads or memory for them run short, the syncs must still happen.

At the end of a group, CommitGroup hands over what is left, commits it, and then walks group_ once more. For every item whose job ended as JobEnd::Done it inserts the folder of FileName into a local set, and when that insertion is new it calls SyncFolder right there in the loop. So each distinct folder is synced once, but strictly one after the other, on the thread that runs the batch.

That is fine when a batch lives in one folder, because the loop then makes a single call. It is poor when the files are spread out. A sync is mostly waiting for the disk, and this loop waits for each folder to finish before it asks for the next. The results are taken from the jobs after this loop, so the whole wait also delays what the user sees.

The files themselves do not suffer from this. They go through a SyncPool whose declared purpose is to let the disk take several files' syncs together. The folder syncs are the same kind of work with the same kind of wait, yet they get none of that benefit. By the time they run, the pool has nothing left to do for this group, since CommitHanded(handed_) has just waited for the files it was given.

The obvious idea is to push the folder syncs through that pool as well. Its task, however, carries a GUARD_FILE and stores what SyncPrepared returned, so a folder sync does not fit without changing the pool's interface. I prefer to leave the pool with its one job and put a small helper beside the batch loop, in the same anonymous namespace, that exists for the length of one round of folder syncs.

The helper, FolderSyncs, has two steps. Add takes a finished job and remembers it only when its folder has not been added yet, using the same DirectoryOf key and the same kind of set as today, so deduplication does not change. Run then starts some threads, and all of them, together with the caller, take the next index from an atomic counter until the list of jobs is exhausted. An index is given out once, so no job is synced twice and no two threads touch the same job.

The number of extra threads is the smaller of limits_.SyncThreads and the number of folders minus one. The minus one is there because the caller works too. I reuse SyncThreads rather than invent another setting, because a caller who sets it is already saying how many syncs the disk should get from threads at once. A value of 0 starts no thread at all, and the caller then syncs every folder in turn, as it does now.

Take a group of three finished files in folders a, b and c, with SyncThreads at its default of 8. Today the loop makes three SyncFolder calls in sequence, and the third does not begin until the first two have returned. With the new code the smaller of 8 and 2 is 2, so up to two helpers start and the three syncs can overlap. With 100 finished files all in folder a, the list holds one job, the thread count is 0, and the caller makes the one SyncFolder call it makes today.

At the far end, a group of 4096 files each in its own folder makes 4096 calls in a row today. Under the new code at most eight helpers and the caller share them, so up to nine are in progress at a time. I make no promise about the speed-up, because it depends on how well the file system merges concurrent syncs, but the waits no longer have to add up one by one.

Starting a thread can fail, and that must not cost durability. StartThreadWithoutSignals returns an errno value when the system has no room, and Run then stops asking for more. An allocation failure while starting is caught for the same reason. In both cases the caller goes on to take folders from the counter with whatever helpers exist, even if there are none. The start loop also checks whether any folder is still untaken, so where syncing a folder costs nothing, as on Windows, the helpers that have started can empty the list before the rest are created.

Memory failure inside a sync needs more care. Today a std::bad_alloc from SyncFolder would leave CommitGroup, and the batch can resume the group afterwards, as the comment above the function says. On a helper thread an escaping exception would end the program instead. Work therefore catches it and raises a flag, and Run throws std::bad_alloc on the calling thread once every helper is joined. That keeps the present recovery path, including that a resumed group may sync a folder again. SyncFolder probably never allocates at all, but I do not want the thread boundary to depend on that.

Lifetime is the other point where threads can go wrong. The helpers use the list, the counter and the jobs, so Run joins them before it returns, and the later loop that resets item.Job cannot overlap with a sync. I also declare the thread vector as the last member, so that if anything unwinds early the threads are joined before the data they read is destroyed. The vector is reserved before the first start, so storing a started thread cannot itself fail for want of memory.

Order matters only at the edges of this step. The folder syncs still start after the renames of the group, and the results are still taken and reported after all syncs have returned. Which folder is synced first becomes unspecified, but nothing between the two edges depends on it, because reports only follow the complete set. What still has to be checked is that SyncFolder uses only its own job's state. Its declaration suggests so, since it speaks of the item's folder alone.

I give the helpers a 256 KiB stack. They do little more than call SyncFolder, and a default stack for each would be wasteful for threads that live this briefly. Creating them per group rather than keeping them has a small cost, but they are started only when at least two folders were touched, and on a real disk a sync should normally take far longer than starting a thread.

A test should run a batch across several folders with a SyncThreads of 0, 2 and more than the number of folders, and expect the same results in the same list order each time. Where the test setup can count folder syncs, it should see one per folder and group, all before the first report of that group. A run in which threads cannot be started should end with every folder synced too, and a batch in a single folder should need no helper.

@@ -1,6 +1,7 @@
 #include "worker/GroupedBatch.h"
 
 #include <algorithm>
+#include <atomic>
 #include <memory>
 #include <new>
 #include <set>
@@ -12,6 +13,7 @@
 #include "platform/File.h"
 #include "platform/Limits.h"
 #include "platform/Path.h"
+#include "platform/Thread.h"
 #include "worker/SyncPool.h"
 
 namespace {
@@ -19,12 +21,93 @@
 // Descriptors left for what the program holds besides a group's files: standard
 // streams, the log, a source being read, the folder of a file tried alone.
 constexpr std::size_t kSpareDescriptors = 16;
+
+// The stack of a thread that does nothing but sync folders.
+constexpr std::size_t kFolderSyncStack = std::size_t{256} << 10;
 
 // Each file of a group holds two descriptors until its sync.
 std::size_t GroupFiles(const GroupLimits& limits) {
     const std::size_t free = platform::FreeDescriptorCount();
     const std::size_t room = free > kSpareDescriptors ? (free - kSpareDescriptors) / 2 : 0;
     return std::max<std::size_t>(1, std::min(limits.Files, room));
+}
+
+// One round of folder syncs, each folder once. The calling thread and a few helpers
+// take the folders in turn, so the disk takes several syncs together; helpers that
+// cannot be started are done without.
+class FolderSyncs {
+  public:
+    // `maxHelpers`: the most threads started besides the calling one.
+    explicit FolderSyncs(std::size_t maxHelpers) : maxHelpers_(maxHelpers) {}
+    FolderSyncs(const FolderSyncs&) = delete;
+    FolderSyncs& operator=(const FolderSyncs&) = delete;
+
+    // Takes in the folder of `job`, whose result has its final name, unless an
+    // earlier job brought the same one. The job stays where it is until Run returned.
+    void Add(GUARD_FILE& job);
+    // Returns once every folder taken in is synced and the helpers have ended.
+    // Throws std::bad_alloc, the helpers ended too, when a sync ran out of memory.
+    void Run();
+
+  private:
+    void StartHelpers();
+    void Work();
+
+    const std::size_t maxHelpers_;
+    std::set<std::string> names_;
+    // One job for each folder.
+    std::vector<GUARD_FILE*> jobs_;
+    // The first job no thread has taken yet.
+    std::atomic<std::size_t> next_{0};
+    std::atomic<bool> outOfMemory_{false};
+    // Last, so the threads end before what they read goes.
+    std::vector<platform::Thread> helpers_;
+};
+
+void FolderSyncs::Add(GUARD_FILE& job) {
+    if (names_.insert(platform::DirectoryOf(job.FileName)).second) {
+        jobs_.push_back(&job);
+    }
+}
+
+void FolderSyncs::Run() {
+    StartHelpers();
+    Work();
+    for (auto& helper : helpers_) {
+        helper.Join();
+    }
+    if (outOfMemory_.load()) {
+        throw std::bad_alloc();
+    }
+}
+
+// The calling thread works too, so one folder needs no helper.
+void FolderSyncs::StartHelpers() {
+    const std::size_t wanted = jobs_.empty() ? 0 : std::min(maxHelpers_, jobs_.size() - 1);
+    try {
+        helpers_.reserve(wanted);
+        while (helpers_.size() < wanted && next_.load() < jobs_.size()) {
+            platform::Thread helper;
+            if (platform::StartThreadWithoutSignals([this] { Work(); }, kFolderSyncStack,
+                                                    helper) != 0) {
+                return;
+            }
+            helpers_.push_back(std::move(helper));
+        }
+    } catch (const std::bad_alloc&) {
+        // The threads there are sync every folder.
+    }
+}
+
+// No exception may leave a helper: Run throws in its place.
+void FolderSyncs::Work() {
+    try {
+        for (std::size_t i = next_++; i < jobs_.size(); i = next_++) {
+            jobs_[i]->SyncFolder();
+        }
+    } catch (const std::bad_alloc&) {
+        outOfMemory_ = true;
+    }
 }
 
 class GroupedBatch {
@@ -53,6 +136,7 @@
     void HandOver();
     void Commit(Item& item);
     void CommitHanded(std::size_t end);
+    void SyncFolders();
     void CommitGroup();
     void RetryAlone(Item& item);
     void FailAlone(std::size_t index);
@@ -190,20 +274,26 @@
     }
 }
 
+// Makes the group's renames durable. The pool has no task left by now, so the
+// helpers may be as many as its threads.
+void GroupedBatch::SyncFolders() {
+    FolderSyncs syncs(limits_.SyncThreads);
+    for (auto& item : group_) {
+        if (item.Job && item.Job->End == JobEnd::Done) {
+            syncs.Add(*item.Job);
+        }
+    }
+    syncs.Run();
+}
+
 // Commits the rest of the group in list order, syncs each folder a rename went to
-// once, tries the files that failed for want of room again alone, then reports
-// every item of the group in list order. Resumes where it was if an allocation
-// cut it short.
+// once, several at a time, tries the files that failed for want of room again
+// alone, then reports every item of the group in list order. Resumes where it was
+// if an allocation cut it short.
 void GroupedBatch::CommitGroup() {
     HandOver();
     CommitHanded(handed_);
-    std::set<std::string> folders;
-    for (auto& item : group_) {
-        if (item.Job && item.Job->End == JobEnd::Done &&
-            folders.insert(platform::DirectoryOf(item.Job->FileName)).second) {
-            item.Job->SyncFolder();
-        }
-    }
+    SyncFolders();
     // Their results taken, the jobs go, and with them the folders they held open.
     for (auto& item : group_) {
         if (item.Job && !item.Retry) {
